Reading a single rookie into a record that already held another player leaves that player's money, condition and other unread values behind, and stale ratings can even shape the overall. A successful read should show only this rookie, with unread fields zero. A miss should leave the caller's record as it was.

`ReadRookie` passes the caller's `record` straight to `addBioTargets`, converts it in place and then calls `readRatings` on it. The only field it clears for itself is `birthCity`, because the bio list does not fetch the city. `LeaguePlayerRecord` has many more fields that a rookie's bio does not supply, such as `money`, `contractYears`, `conditionKind`, `modifiers` and `morale`, and these keep whatever the caller had there. The ratings have the same weakness: `LeaguePlayer_ReadRatingRow` leaves them untouched when it finds no row, so the overall is then probably computed from the previous player's numbers.

Take a record that still holds `money` 1200000 and `conditionKind` 7 from a league player, and read rookie 2 into it. Today the name and birth data are the rookie's, but `money` is still 1200000 and `conditionKind` is still 7, which counts as unavailable. With the new code both are 0. If rookie 2 has no ratings row and the old `ratings[0]` was 40, that 40 survives today, while afterwards it is 0.

I could extend the `birthCity` line with one assignment per missing field, but that list would have to follow every change to the struct. Clearing `*record` at the top is shorter, yet it would wipe the caller's data even when the rookie does not exist. I therefore fill a zeroed local `LeaguePlayerRecord` and copy it to `*record` only after the ratings are in. This makes the separate `birthCity` assignment unnecessary, and a false return leaves the caller's record alone even if the select fails after writing some targets. The cost is one 660-byte copy per read.

A caller that passes a zeroed record gets the same values as before. The visible difference is for a caller that sets unread fields before the call and expects them to survive, so the existing calls should be checked for that; stats_query, for example, reads straight into `row.record`. A test should fill a record with nonzero values, read a known rookie and expect zero in `money`, `conditionKind` and `modifiers`. It should also read a missing index and expect every byte of the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads rookies from the bio table and completes each record with ratings from the skater or the
  * goalie table. Both ways of reading share one list of bio fields and one list of targets, which
- * have to agree in order. The single read is a plain select that leaves the held list alone. The
+ * have to agree in order. The single read is a plain select that leaves the held list alone; it
+ * works in a zeroed record of its own, so a reused record keeps no value of an earlier player. The
  * list read uses the inherited cursor twice, first for the bio rows and then for one pass over the
  * ratings, which are matched to the list by rookie index. The overall comes last, since it is
  * computed from the filled record.
@@ -72,7 +73,10 @@
 bool LeagueRookieInfoReader::ReadRookie(int32_t index, LeaguePlayerRecord* record) {
   static const std::string text = "select " + bioFields() + " from 'TBRL' where 'TBRL'.'XDNI' = %d4\n";
   std::vector<TdbArg> arguments;
-  addBioTargets(record, &arguments);
+  // The bio row and the ratings fill only part of a record; the rest has to be zero and not what
+  // the caller's record held before.
+  LeaguePlayerRecord rookie{};
+  addBioTargets(&rookie, &arguments);
   // The index goes last because its placeholder stands in the where clause, behind all the
   // targets.
   arguments.push_back(TdbArg(index));
@@ -80,11 +84,12 @@
   // A statement that succeeds without a row is also a miss; the conversion and the ratings are
   // then skipped.
   if (TDB_ExecuteArgs(&result, text, arguments) != TDB_OK || result.rows == 0) return false;
-  record->playerIndex = index;
-  // The bio field list does not fetch the city, so the caller's old text is emptied.
-  record->birthCity[0] = '\0';
-  LeaguePlayer_ConvertStoredFields(LEAGUE_PLAYER_FROM_STORED, record);
-  readRatings(index, record);
+  rookie.playerIndex = index;
+  LeaguePlayer_ConvertStoredFields(LEAGUE_PLAYER_FROM_STORED, &rookie);
+  // Without a ratings row the ratings stay zero, as they do in the list read.
+  readRatings(index, &rookie);
+  // Handed over only now, so a miss above leaves the caller's record as it was.
+  *record = rookie;
   return true;
 }
 
